The Freebox fuzz target decodes one answer and uses that single result as both the bouquet and the channel table of a lineup. The box gives the two in separate answers, so a merge of a filled bouquet with a filled table is hardly ever exercised. Let one input carry a bouquet answer and a channel table answer of their own, and hold their merge to the existing lineup checks. Existing inputs must keep their meaning.

The target decodes the part before the first NUL with DecodeEnvelope, then gives the same result to DecodeBouquet and DecodeChannels. MakeLineup receives whatever the two return, with an empty container in place of a decode that failed. The trouble is that both halves of the lineup come from one JSON value. DecodeBouquet returns a vector of BouquetEntry and DecodeChannels a map keyed by string, so the first probably wants a list and the second an object. If so, a result that fills one half leaves the other empty, and the code that joins an entry to its name in the table runs with nothing to join.

Take a first part whose result is a list with one entry, number 3, and a second part that is a successful envelope whose result is a table naming that entry's channel. Under the present lines, bouquet holds one entry, table is probably empty, and the second part is only ever used as playlist text. Under the new lines that first merge still happens, and then the second part goes through DecodeEnvelope and DecodeChannels, so MakeLineup is called again with the one entry and the table that names it. The resulting channels and not_multiposte names go through the same checks.

I considered splitting the input at a second NUL to get a third part for the table. That would change what a saved input means as soon as its playlist holds a NUL, because ParsePlaylist would then see only the text up to it. Reading the part after the first NUL in both ways avoids this: ParsePlaylist still gets exactly the same text, and the table is an additional reading of it. An ordinary playlist is not a JSON envelope, so for such an input the second DecodeEnvelope should fail and the extra merge is skipped. The same should hold for an input without a NUL, whose second part is empty.

The playlist part has no size test of its own in this function, while an answer longer than kMaxJSON makes the target return early. I apply the same bound to the second part, but only around the additional merge. Returning early there would stop long playlists from reaching ParsePlaylist, which is coverage the target has today. The bouquet still comes from the first answer alone, so the additional merge sits in the branch where that answer has decoded.

Since the merge is now checked twice, I move the MakeLineup call and its checks into CheckLineup, next to CheckChannels. It takes the two Result values and keeps the rule that a failed decode counts as an empty half. The messages stay as they are, so a broken property is still reported in the same words. The comment at the top of the file has to mention the second reading, because whoever writes a seed input needs to know it.

The new merge asserts nothing beyond what the target already demands of a lineup: rising numbers above 0, at least one stream per channel, streams of the box only, a quality for each stream, and no name repeated in not_multiposte. A useful seed is a bouquet answer, a NUL and a table answer that share a channel uuid, ideally with one entry that has no stream. That pins down the joined case, and a plain playlist seed covers the path where the second part is no envelope.

@@ -1,7 +1,9 @@
 // The Freebox's answers: whatever the box sends, an envelope decodes to a result or an
 // APIError, the bouquet and channel table merge into channels numbered above 0 in rising
 // order with streams of the box only, each not-multiposte name comes once, and the
-// multiposte playlist (after the first NUL) gives channels of the same kind.
+// multiposte playlist (after the first NUL) gives channels of the same kind. What follows
+// that NUL is also read as a second answer, whose channel table is merged with the bouquet
+// of the first.
 #include <set>
 
 #include "fuzz/fuzz.h"
@@ -27,6 +29,17 @@
   }
 }
 
+// Merges a bouquet with a channel table and checks the lineup; a half that did not decode
+// counts as empty.
+void CheckLineup(const quillmere::Result<std::vector<BouquetEntry>>& bouquet,
+                 const quillmere::Result<std::map<std::string, TVChannel>>& table) {
+  Lineup l = MakeLineup(bouquet ? *bouquet : std::vector<BouquetEntry>{},
+                        table ? *table : std::map<std::string, TVChannel>{}, kHost);
+  CheckChannels(l.channels, "lineup channels out of order");
+  std::set<std::string> names(l.not_multiposte.begin(), l.not_multiposte.end());
+  Check(names.size() == l.not_multiposte.size(), "a not-multiposte name twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +55,14 @@
   } else {
     (void)DecodeRecordings(*result);
     quillmere::Result<std::vector<BouquetEntry>> bouquet = DecodeBouquet(*result);
-    quillmere::Result<std::map<std::string, TVChannel>> table = DecodeChannels(*result);
     // The same result as both halves of a lineup: whatever shape it has, the merge holds.
-    Lineup l = MakeLineup(bouquet ? *bouquet : std::vector<BouquetEntry>{},
-                          table ? *table : std::map<std::string, TVChannel>{}, kHost);
-    CheckChannels(l.channels, "lineup channels out of order");
-    std::set<std::string> names(l.not_multiposte.begin(), l.not_multiposte.end());
-    Check(names.size() == l.not_multiposte.size(), "a not-multiposte name twice");
+    CheckLineup(bouquet, DecodeChannels(*result));
+    // The box gives the bouquet and the table in two answers: the part after the NUL, when
+    // it is an answer too, brings the table. A longer part is still read as a playlist.
+    if (playlist.size() <= kMaxJSON) {
+      quillmere::Result<nlohmann::json> second = DecodeEnvelope(playlist, 200);
+      if (second) CheckLineup(bouquet, DecodeChannels(*second));
+    }
   }
 
   quillmere::Result<std::vector<Channel>> channels = ParsePlaylist(playlist, kHost);
